In the colour/fabric view of the set list, going back to the full list after filtering means setting Cor 1, Cor 2 and Conjunto to their empty entries one at a time. Each step reloads the list, and an intermediate combination with no rows shows "Nenhum Item Encontrado!" again.

Please give the filter row a one-click way to clear all three filters with a single reload. It should be available only while some filter is chosen. It should close any open adjustment, as changing a filter does, and keep the current stock row (same set, colour and fabric) selected when there is one.

The colour/fabric view has three combos in pnlCores, and each one has its currentIndexChanged connected to filtroCorMudou. In carregarLista, the three keys go into a FiltroCores and the list is reopened with listaPorCor. Each combo change is therefore a separate reload. That suits narrowing the list, but it is awkward for undoing a combination, because the only way back within the view is to reset each combo by hand.

Take cor 3, estofado 5 and conjunto 12. Today, resetting the combos from left to right loads the list with (0, 5, 12), then (0, 0, 12), then (0, 0, 0). If the first combination had no rows, (0, 5, 12) may have none either, and then the user has to dismiss the nenhumItem message again on the way out. With a clear button, the combos go to their empty entries with their signals blocked, and the only load is (0, 0, 0).

modoEstoqueMudou already contains the loop that resets the three combos under a QSignalBlocker. I move it into a small helper, limparCombos, and call it from both places, so the mode switch and the new button cannot drift apart. Switching the mode checkbox off and on would also clear the filters, but it goes through the other view and reloads twice, so it is no substitute. Resetting the combos without the blocker would be simpler to write, but it would bring back the chain of reloads that I want to avoid.

The button handler calls filtroCorMudou after the reset instead of reopening the list itself. That is the slot the combos already use, so an open adjustment should be closed and the list reopened exactly as for an ordinary filter change. The connect comment names modoEstoqueMudou as one of the places that block the signals. That work now belongs to limparCombos, so the comment has to say so.

Row selection needs some care. The list framework's reabrir goes back to a remembered key, which for this list is probably ID_CONJUNTO alone. In this view one set can have several stock rows, so a user standing on set 12 in colour 3 and fabric 5 could land on set 12 in another colour once the filters are gone. I read the set, colour and fabric keys before the reset and pass them to selecionarLinhaEstoque after the reload. AjustarEstoque builds the same ItemEstoque from the same three columns, so that construction becomes itemDaLinha and both use it. When the filtered list is empty there is no current row, and the handler skips the reselection.

The button should be enabled only when there is something to clear. I set that in carregarLista, next to the code that reads the combo keys, because the combos can also change with their signals blocked, for example when they are refilled and a chosen key no longer exists. The state is then recomputed from the actual keys on each load of this view. I set it before modelo()->abrir, so it matches the combos even if the query throws and is already right when the empty-list message appears. With (3, 0, 0) the button is enabled, and with (0, 0, 0) it is disabled.

Since the header stays as it is, the button gets an object name and carregarLista finds it with findChild. Clearing the filters disables the very button that was pressed, so the handler moves focus to the grid first. Otherwise Qt would pass focus to whichever widget comes next. The button is created with botao, which turns autoDefault off, so it does not capture Enter.

A test should turn the view on and check that the button is disabled, then choose a colour and check that it is enabled. After a click, all three combos should be at index 0, the unfiltered rows should be back and the button should be disabled again. A set with two colour rows should keep the same ID_COR and ID_ESTOFADO selected. Another case should start from a combination with no rows, and one more should confirm that an open adjustment panel closes.

@@ -76,6 +76,23 @@
     // The key chosen before is looked up among the new items; a key that is gone (for example a
     // deleted set 7) gives -1, and the combo falls back to the empty entry at index 0.
     cb->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Puts the combos back on their empty entry without firing their signals, so the caller reloads
+// the list once for all of them.
+void limparCombos(const QList<QComboBox*>& combos)
+{
+    for (QComboBox* cb : combos) {
+        const QSignalBlocker b(cb);
+        cb->setCurrentIndex(0);
+    }
+}
+
+// The stock row shown on a line of the colour/fabric view, by its three keys.
+ItemEstoque itemDaLinha(const RowModel* m, int r)
+{
+    return ItemEstoque::conjunto(m->inteiro(r, QStringLiteral("ID_CONJUNTO")), m->inteiro(r, QStringLiteral("ID_COR")),
+                                 m->inteiro(r, QStringLiteral("ID_ESTOFADO")));
 }
 
 } // namespace
@@ -187,7 +204,22 @@
     cl->addWidget(cbEstofado, 1);
     cl->addWidget(rotulo(pnlCores, QStringLiteral("Conjunto:")));
     cl->addWidget(cbConjunto, 2);
-    // Any of the three combos reloads the list; preencherCombo and modoEstoqueMudou block these
+    // Clears the three filters with one reload; carregarLista enables it while one is chosen.
+    auto* btnLimparCores = botao(pnlCores, QStringLiteral("btnLimparCores"), QStringLiteral("Limpar"));
+    btnLimparCores->setEnabled(false);
+    connect(btnLimparCores, &QPushButton::clicked, this, [this] {
+        // The current stock row is also in the full list, so it is selected again afterwards.
+        const int r = linhaAtual();
+        const ItemEstoque item = r >= 0 ? itemDaLinha(modelo(), r) : ItemEstoque();
+        // The reload disables the button, so the focus leaves it first.
+        grade()->setFocus();
+        limparCombos({cbCor, cbEstofado, cbConjunto});
+        filtroCorMudou();
+        if (r >= 0)
+            selecionarLinhaEstoque(item);
+    });
+    cl->addWidget(btnLimparCores);
+    // Any of the three combos reloads the list; preencherCombo and limparCombos block these
     // signals while they set the combos themselves.
     for (QComboBox* cb : {cbCor, cbEstofado, cbConjunto})
         connect(cb, &QComboBox::currentIndexChanged, this, &TFrmConjuntos::filtroCorMudou);
@@ -247,6 +279,9 @@
         f.cor = cbCor->currentData().toInt();
         f.estofado = cbEstofado->currentData().toInt();
         f.conjunto = cbConjunto->currentData().toInt();
+        // "Limpar" follows the keys in use, also when a refilled combo lost its key.
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("btnLimparCores")))
+            b->setEnabled(f.cor > 0 || f.estofado > 0 || f.conjunto > 0);
         modelo()->abrir(listaPorCor(f));
         const bool vazia = modelo()->rowCount() == 0;
         // With no rows there is nothing to adjust, so the button is disabled and the user is told.
@@ -338,10 +373,7 @@
 void TFrmConjuntos::modoEstoqueMudou(bool ligado)
 {
     // Every switch starts with all colours, fabrics and sets.
-    for (QComboBox* cb : {cbCor, cbEstofado, cbConjunto}) {
-        const QSignalBlocker b(cb);
-        cb->setCurrentIndex(0);
-    }
+    limparCombos({cbCor, cbEstofado, cbConjunto});
     m_modoEstoque = ligado;
     // A search from the other view doesn't carry over.
     m_busca.reset();
@@ -447,9 +479,7 @@
     AjusteEstoque::LinhaAjuste l;
     // Stock is kept per set, colour and fabric, so the row is identified by all three keys, read
     // from the hidden columns.
-    l.item = ItemEstoque::conjunto(modelo()->inteiro(r, QStringLiteral("ID_CONJUNTO")),
-                                   modelo()->inteiro(r, QStringLiteral("ID_COR")),
-                                   modelo()->inteiro(r, QStringLiteral("ID_ESTOFADO")));
+    l.item = itemDaLinha(modelo(), r);
     l.descricao = modelo()->texto(r, QStringLiteral("DESCRICAO"));
     l.cor = modelo()->texto(r, QStringLiteral("COR_CONJUNTO"));
     l.estofado = modelo()->texto(r, QStringLiteral("COR_ESTOFADO"));
